The XLSX writer can save a workbook to a path or into a file the caller already holds open, but the round-trip tests here write by path alone. A fault specific to the open-file form, such as closing the caller's descriptor or reaching for the file by name, would pass unnoticed in these tests. Please cover that form as well: the mixed-cell workbook and the control-character sheet should come back as they do from a path, the descriptor should stay open on the same file, and a file whose name is already gone should still receive the workbook.

The write in `round_trip` is a single call, `xlsx::write_workbook(sheets, path)`. Everything the helper returns, and every XML part it copies out, therefore describes a package that was saved by name. The writer also has an overload that takes an `int fd`. Its contract is that the file is open and empty on entry, that it stays open afterwards, and that nothing is opened by name. None of those three promises is touched by a write that goes through a path.

The two forms probably share most of their code, so the cells themselves are unlikely to differ. The parts that can differ are the ones around the descriptor: who closes it, whether buffered output has reached the file when the call returns, and whether some step falls back to a name. Those are also mistakes that a caller would only notice later, for example when its own next operation on the descriptor fails. They deserve checks of their own.

I want the choice to live in `round_trip`, not in a second helper. The reading side, the extraction of `sheet1.xml` and `sharedStrings.xml` and the handling of failures are the same for both forms, so a copy would only drift. A last parameter `to`, defaulting to `WriteTo::Path`, leaves the present calls with the behaviour they have now, and a test asks for `WriteTo::Descriptor` when it wants the other form.

The descriptor needs an owner, because a failed `ASSERT` returns from a test early and a bare `int` would leak there. A small `OpenFile` class creates the file and closes it in its destructor. It opens with `O_RDWR`, since an archive writer may want to read back or seek in what it wrote, and with `O_CREAT | O_EXCL`, so that the file is certainly new and empty, as the overload requires. Copying is deleted so that two objects cannot close one descriptor.

To check that the descriptor stays open, I could ask `fcntl` for its flags, but that only says that some file is open under that number. Comparing the size seen through the descriptor with `std::filesystem::file_size(path)` says more. It shows that the descriptor is still usable, that it still refers to the file at that path, and that the complete output is visible through it. If the writer had closed it, `lseek` would return -1, which becomes 18446744073709551615 as a 64-bit `std::uintmax_t`, and no package has that size.

In `round_trip` the `OpenFile` sits in a `std::optional` that is filled only for `WriteTo::Descriptor`. It is declared after the `TempDir`, so it is destroyed first and the descriptor is closed before the folder is removed. The package is also read back by path while the descriptor is still open. That is deliberate, because it means the data has to be in the file when the call returns and cannot be waiting for the caller to close it.

For the mixed-cell workbook, take the cell in row 2, column 1, which goes in as "45356" with the US date format. Today the test writes it by path and expects "45356" with the ISO date format back. With the descriptor form the same two sheets are written a second time, and the whole result must equal `back`. The cell is therefore again "45356" as an ISO date, and a difference in any other cell, in a sheet name or in the extent fails the comparison too. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of whole sheets would not help anyone reading a failure.

The raw XML is worth comparing as well. The reader could hide a difference between two encodings of the same text, while equal `sheet1.xml` strings cannot. The control-character sheet is the better case for this, since its texts are split between the sheet part and the string table. There I compare both parts, so the checks already made on the path version, such as the absence of a raw 0x01 byte, carry over to the descriptor version without being repeated.

One promise remains that `round_trip` cannot test, because it needs the path for reading: that nothing is opened by name. A separate test removes the name after opening the file and before writing. On a POSIX system the open file lives on without a name, so a writer that uses only the descriptor succeeds. A writer that goes back to the path either fails or creates a new file there, and the test checks that the path still does not exist after the write.

With the name gone, the bytes have to be read through the descriptor and handed to `read_workbook_bytes`. `OpenFile::bytes` does this with `pread` from offset 0, so the position at which the writer leaves the descriptor does not matter, and I make no claim about that position. If the descriptor were closed, `pread` would return -1, the string would be empty and the import would report a failure, which is a clear outcome.

The values in that test are small on purpose. A "7" in A1 must come back as "7" with the general format, and "note" in C2 must come back as "note" with the text format. One number and one text are enough to show that the package arrived complete, because the wide range of cell kinds is already covered by the two comparisons. Placing the second cell away from the first also shows that its position survives.

I leave out a check of what an open file holds after a refused export, because the contract only says that the descriptor stays open and does not say what the file then contains. I also do not compare the two packages byte for byte. A ZIP archive can carry timestamps, so such a check might fail for reasons that have nothing to do with the workbook. The only other needs are `<fcntl.h>` and `<unistd.h>`, and the opening comment should say that the round trips can take either route.

@@ -1,13 +1,16 @@
 /*
  * Tests the XLSX writer and reader in three ways: direct checks of the format-code and sheet-name
  * helpers, write-then-read round trips, and imports of packages built in memory. The round-trip
- * tests go through `round_trip`, which writes into a temporary folder, reads the file back with
+ * tests go through `round_trip`, which writes into a temporary folder, either by path or through
+ * a descriptor that the test holds open, reads the file back with
  * `read_workbook`, and can also pull the raw `sheet1.xml` and `sharedStrings.xml` out of the ZIP
  * with libzip, so a test can check how text was escaped. The import tests fill an `XlsxParts`, zip
  * it, and hand the bytes to `read_workbook_bytes` without touching disk. Failures are matched by a
  * piece of the error message, not by a code.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -65,17 +68,57 @@
   EXPECT_EQ(got, want);
 }
 
+// A new, empty file held open for reading and writing, closed at the end.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // The size seen through the descriptor. On a closed descriptor `lseek` gives -1, which turns
+  // into a size that no file has.
+  std::uintmax_t size() const { return static_cast<std::uintmax_t>(::lseek(fd_, 0, SEEK_END)); }
+  // The whole content, read through the descriptor from its start; empty when it is closed.
+  std::string bytes() const {
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(out.size()))) > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
+// Which form of `write_workbook` a round trip uses.
+enum class WriteTo { Path, Descriptor };
+
 // Writes sheets and reads them back through the program's own reader.
 std::vector<InterchangeSheet> round_trip(const std::vector<InterchangeSheet>& sheets,
                                          std::string* sheet_xml = nullptr,
-                                         std::string* strings_xml = nullptr) {
+                                         std::string* strings_xml = nullptr,
+                                         WriteTo to = WriteTo::Path) {
   // The folder is deleted when `round_trip` returns, so the ZIP parts are copied out before that.
   testing::TempDir dir;
   const std::string path = dir.file("book.xlsx");
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only return from a void function.
   // On a failed read an empty vector is returned, and the caller's size check stops the test.
-  const auto written = xlsx::write_workbook(sheets, path);
+  std::optional<OpenFile> file;
+  if (to == WriteTo::Descriptor) file.emplace(path);
+  const auto written = file ? xlsx::write_workbook(sheets, file->fd()) : xlsx::write_workbook(sheets, path);
   EXPECT_TRUE(written) << (written ? "" : written.error().message);
+  // The writer must leave the descriptor open, on the same file and with everything written.
+  if (file) {
+    EXPECT_EQ(file->size(), std::filesystem::file_size(path));
+  }
   auto read = xlsx::read_workbook(path);
   EXPECT_TRUE(read) << (read ? "" : read.error().message);
   // The written package is opened a second time on its own to copy raw XML parts. If the open
@@ -139,6 +182,12 @@
             "ctl\x01"
             "char _x0041_");
   EXPECT_EQ(b.cell(2, 1), text_cell("45356", CellFormat::date(model::DateFormat::Iso)));
+  // Written into an open file, the same workbook comes back the same.
+  std::string open_sheet_xml;
+  const auto open_back =
+      round_trip({s, InterchangeSheet("q1_q2", 1, 1)}, &open_sheet_xml, nullptr, WriteTo::Descriptor);
+  EXPECT_TRUE(open_back == back);
+  EXPECT_EQ(open_sheet_xml, sheet_xml);
 }
 
 TEST(XlsxExport, ControlCharactersAndEscapeLookalikesComeBackAsTyped) {
@@ -167,6 +216,34 @@
   // Byte 0x01 must not appear raw in either part.
   EXPECT_EQ(sheet_xml.find('\x01'), std::string::npos);
   EXPECT_EQ(strings_xml.find('\x01'), std::string::npos);
+  // An open file gets the same escapes in both parts.
+  std::string open_sheet_xml;
+  std::string open_strings_xml;
+  const auto open_back = round_trip({sheet}, &open_sheet_xml, &open_strings_xml, WriteTo::Descriptor);
+  EXPECT_TRUE(open_back == back);
+  EXPECT_EQ(open_sheet_xml, sheet_xml);
+  EXPECT_EQ(open_strings_xml, strings_xml);
+}
+
+// The file loses its name before the write, so only a writer that keeps to the descriptor can fill
+// it, and the path must not appear again.
+TEST(XlsxExport, OpenFileIsWrittenWithoutItsName) {
+  InterchangeSheet s("Data", 1, 1);
+  s.set_cell(0, 0, text_cell("7"));
+  s.set_cell(1, 2, text_cell("note", CellFormat::text()));
+  testing::TempDir dir;
+  const std::string path = dir.file("open.xlsx");
+  const OpenFile file(path);
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  const auto written = xlsx::write_workbook({s}, file.fd());
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const auto back = xlsx::read_workbook_bytes(file.bytes());
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ(back->front().cell(0, 0), text_cell("7"));
+  EXPECT_EQ(back->front().cell(1, 2), text_cell("note", CellFormat::text()));
 }
 
 // One cell at the last grid position, zero-based row 1,048,575 and column 16,383, must still give
